When the program is ended by SIGTERM, SIGHUP or SIGQUIT, the terminal stays as the program set it up, because only the break key and a normal exit put it back. The user is then left with a shell in an unusable terminal. These three signals should end the program at once, with the terminal put back first, even if they arrive while the restore data is being changed or used. The parent process must still see which signal ended the program. A signal that was already ignored at installation, as under nohup, should stay ignored. Control-C keeps its present behaviour.

The terminal restore is reached from three directions today: endByBreak calls restoreNow before _exit, restoreAtExit calls it on a normal exit, and callers can ask for it through restoreTerminal. installBreakKey installs a handler for SIGINT and for nothing else. SIGTERM, SIGHUP and SIGQUIT therefore keep whatever disposition the process inherited, which is normally the default action. The default action ends the process without running atexit functions, so the bytes and settings given to setTerminalRestore are never used.

Take a program that has called setTerminalRestore with the bytes "<restored>" and then receives SIGTERM. Under the present lines nothing is written, and the parent sees a process killed by SIGTERM. What I want is that the ten bytes "<restored>" are written, the saved settings are applied if there are any, and the parent still sees a process killed by SIGTERM. SIGHUP and SIGQUIT should behave in the same way, each with its own number.

The obvious shortcut is to send these signals through onBreakKey, but that does not fit. onBreakKey ends the program only when waiting is set, and otherwise leaves a flag for checkBreakKey. That delay suits a key press, whereas a request to terminate should not depend on the next console access. endByBreak also exits with kBreakExitStatus, which is 255, so a supervisor or shell could not tell a termination from Control-C. A separate handler, onEndingSignal, avoids both problems.

onEndingSignal calls restoreNow, sets the signal back to SIG_DFL and raises it again. The signal is in its own handler's mask, so the raised one stays pending until the handler returns, and then the default action ends the process. I prefer this to the SA_RESETHAND flag, which resets the disposition on entry. With that flag, a second SIGTERM delivered to another thread could kill the process before the restore is finished.

A handler that ends the program at any moment makes the shared restore data more delicate. restoreNow clears restoreSet before it writes. If SIGTERM arrives just after that assignment, the new handler finds restoreSet at 0, does nothing and ends the program with the terminal only partly restored. setTerminalRestore has a similar window: between restoreSet = 0 and restoreSet = 1 the old restore is gone and the new one is not yet usable. A signal in that window would again leave the terminal as it is.

I close both windows by blocking the handled signals for the duration, with a small scoped class, HeldSignals. A signal that arrives during setTerminalRestore is then delivered once the new data is complete, so in the example above "<restored>" is still written. In restoreNow the pending signal arrives after the restore is finished, finds nothing left to do and ends the program. Reordering the assignments in restoreNow would not be enough, because a handler interrupting the write could then send the bytes twice. The destructor puts back the previous mask instead of unblocking the set, because restoreNow also runs inside the handlers, where some signals are already blocked.

The block applies to the calling thread only. The program probably has worker threads, and one of them could still take a signal while the main thread is inside setTerminalRestore. For that reason restoreSet keeps its role there: a handler on another thread finds 0 and skips data that is half changed. Closing that last window would mean blocking the signals in every worker, which is not something this code can decide.

Job control needs some care too. If the program runs in the background and receives SIGTERM, calling tcsetattr on its terminal normally raises SIGTTOU, which would stop the process instead of letting it end. I add SIGTTOU to the mask of the ending handlers, because a process that blocks this signal is allowed to make the call. The price is that the settings are applied while another job is in the foreground. I leave the SIGINT handler and the exit path as they are in this respect.

Ignored signals must be respected as well. nohup starts a program with SIGHUP set to SIG_IGN, and some shells ignore SIGQUIT for background commands. Installing a handler unconditionally would make a program under nohup die at hangup, although today it survives. I therefore query the current disposition and skip a signal that is ignored. installBreakKey is called from more than one place in the program, and a second call is harmless: it finds onEndingSignal already installed and installs it again. SIGINT is still installed unconditionally, as it is now.

There is one cost. writeAll retries after EINTR and can block on a paused terminal, and the handled signals are now held during that write. A SIGTERM would then wait until output resumes, although SIGKILL still works. The data is at most 128 bytes, so I accept this. When the terminal has gone away, as is common with SIGHUP, the write fails with an error other than EINTR, writeAll returns and the program ends. The calls that the handlers now make, pthread_sigmask, signal, raise and the sigset functions, are all async-signal-safe, and the comment at the top has to name them.

The tests should fork a child that installs the handlers, sets "<restored>" on a pipe and raises each of the three signals. They should check both the bytes in the pipe and WTERMSIG. Another child should ignore SIGHUP before installation and survive raising it. It is also worth checking that the bytes appear exactly once when restoreTerminal has already run before the signal. The timing windows are hard to hit reliably in a test, so that part has to rest on reading the code.

@@ -1,5 +1,6 @@
-// Break key handling. The handler and what it calls use only async-signal-safe functions
-// (write, tcsetattr, _exit) on data prepared beforehand.
+// Handling of the break key and of the signals that end the program. The handlers and what
+// they call use only async-signal-safe functions (write, tcsetattr, _exit, signal, raise,
+// pthread_sigmask and the sigset functions) on data prepared beforehand.
 #include "console/break_key.h"
 
 #include <signal.h>
@@ -25,6 +26,33 @@
 termios restoreSettings;
 bool restoreHasSettings = false;
 
+// The signals that end the program at once, whatever it is doing.
+constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGQUIT};
+
+sigset_t handledSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  for (const int number : kEndingSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// While one of these lives, no handler runs on this thread; a signal that arrives meanwhile
+// is delivered afterwards.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t signals = handledSignals();
+    pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+  }
+  ~HeldSignals() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_;
+};
+
 void writeAll(int fd, const char* bytes, std::size_t size) {
   while (size > 0) {
     const ssize_t written = ::write(fd, bytes, size);
@@ -36,6 +64,9 @@
 }
 
 void restoreNow() {
+  // An ending signal between here and the last step would find the restore already forgotten
+  // and end the program with the terminal half put back.
+  const HeldSignals held;
   if (restoreSet == 0) return;
   restoreSet = 0;
   writeAll(restoreOutput, restoreBytes, restoreSize);
@@ -52,6 +83,14 @@
   if (waiting != 0) endByBreak();
 }
 
+// Ends the program by the signal itself, so that the parent process sees what ended it. The
+// signal is blocked while this runs: the raised one takes effect on return.
+extern "C" void onEndingSignal(int number) {
+  restoreNow();
+  ::signal(number, SIG_DFL);
+  raise(number);
+}
+
 extern "C" void restoreAtExit() {
   restoreNow();
 }
@@ -66,6 +105,17 @@
   // No SA_RESTART: a read the handler does not end should come back rather than block on.
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
+
+  action.sa_handler = onEndingSignal;
+  action.sa_mask = handledSignals();
+  // In the background, tcsetattr would otherwise stop the program instead of letting it end.
+  sigaddset(&action.sa_mask, SIGTTOU);
+  for (const int number : kEndingSignals) {
+    // A signal ignored from the start (nohup) stays ignored.
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
 }
 
 void setTerminalRestore(int outputFd, std::string_view bytes, int inputFd,
@@ -75,7 +125,10 @@
     std::atexit(restoreAtExit);
     atExitRegistered = true;
   }
-  // The handler must never see the data half changed.
+  // The handlers must never see the data half changed. On this thread they are held until the
+  // new restore is complete, so that a signal in between still puts the terminal back; on
+  // another thread they find no restore set.
+  const HeldSignals held;
   restoreSet = 0;
   restoreSize = std::min(bytes.size(), sizeof restoreBytes);
   std::memcpy(restoreBytes, bytes.data(), restoreSize);
